Where a seat's parts lie depends on its chair, but those choices are spread over the seat view as separate tests of chair numbers. The card side, card size, fold direction and winner text height each have their own condition, and a comment warns that moving a chair means checking the others by hand. Please bring the placement that differs from chair to chair together, so that a chair can be moved or restyled in one spot. Also stop repeating how a folded card's resting place is worked out. Nothing on screen may change, for the five chairs or for a number outside the table.

The layout of a poker seat is decided by chair number in several unrelated spots. The table position comes from the `kChairs` array, but everything hung around that position is chosen by comparisons: `chair == 3 || chair == 4` for the card side, `chair == 0 || chair == 1` for the fold direction, `c == 1 || c == 3` for the winner text, and `c == kMyChair` for the card size and the player's own heights. The comment above `kChairs` admits this by saying that moving a chair means checking the rest too.

The cause is that only one of the per-chair facts is stored as data. The others are written as expressions that encode a grouping of chairs, and each expression uses a different grouping. Chairs 0 and 1 go together for folding, 1 and 3 for the winner text, 3 and 4 for the card side. Someone who moves chair 3 has to find three conditions in three functions and work out which of them still hold.

I want one row per chair with everything its position decides: the place on the table, the card size, where the hole cards lie, which card a fold leaves in place, and the height of the winner text. The existing functions then read the row. `holeCardPosition`, `packOffset` and `chairPosition` keep their signatures, because tests of the table's animations call `holeCardPosition` directly.

The alternative of naming the groups, with helpers such as one for the upper chairs and one for the right side, would make the conditions easier to read. It would still leave the facts about one chair in several places, and a chair that does not fit a group would need yet another helper. A table fits better, since `kChairs` already is one and only needs more columns.

The hole cards turn out simpler than the present formula suggests. For chair 3, `side` is -1 and `first` is 95, so index 0 gives -(95 + 50) = -145 and index 1 gives -95. For chair 1 the same indices give 95 and 145. In both cases index 0 is the left-hand card and index 1 lies 50 further right. The mirrored `1 - index` term exists only to undo the negative side. Storing the left-hand card and adding `kCardStep` times the index gives the same numbers: -145 and -95, 95 and 145, and for the player's chair 105 and 155 at a height of -10.

The fold offset reduces the same way. Today chairs 0 and 1 use `kPackStep * (1 - index)` and the others use `-kPackStep * index`. Both are `kPackStep` times the difference between the index of the card that stays put and the index asked for, with 1 as the fixed card on chairs 0 and 1, and 0 elsewhere. With `kPackStep` at 10, chair 0 gives 10 and 0, and chair 3 gives 0 and -10, as now. The zero at index 0 on chairs 2 to 4 loses its minus sign, but it compares equal and adds the same, so no position changes.

The winner text and the stars have two nested conditionals with the same shape. The present comment states the rule behind them, that the stars keep a distance of 28 on the outer side of the text, but the code spells out both heights. I keep only the text height in the row and derive the stars from it. A negative height means the text is under the picture, so the stars go 28 lower; otherwise they go 28 higher. That yields -128 and -156, 76 and 104, 118 and 146, exactly the pairs in the present expressions.

A chair number outside the table needs care, because the old expressions all had an answer for it. `chairPosition` returns the centre, `holeCardPosition` falls through to a side of 1 with the cards at 95 and 145, `packOffset` moves the right-hand card left, and the winner text ends up at 118 with the smaller card size. I put exactly those values into a separate fallback row, and the lookup returns it for negative numbers as well as numbers past the end. Returning the row of chair 0 would be shorter, but it would change the position and the fold direction for such a number.

The card index also keeps its present behaviour beyond 0 and 1. I compute from the left-hand card instead of storing two positions, so an index of 2 on chair 3 still gives -45, just as -(95 + 50 * -1) does now. Storing a pair per chair would need a bounds decision that the function does not make today.

The second repetition is the resting place of a card. `drawHand` adds `packOffset` to the open position into `packedX`, and `undoHandHighlight` adds the same offset under its own test for `PlayerStates::FOLD`. I move that sum into one small function that takes the chair, the index and whether the hand is folded. In `drawHand` the condition turns round: an animated fold starts from the open place, and every other case goes straight to the resting place. For a hand that is not folded, the resting place is the open place, so the four combinations of `fold` and `animate` place the cards as before. The tween still ends at the closed-up x, because it runs only when `fold` is true.

The fold mark in `showPack` asks for both card positions and averages them. Since both cards share a height and lie one step apart, its centre is the left-hand card plus half a step. On chair 1 that is 95 + 25 = 120, the value the present comment gives, and on chair 3 it is -145 + 25 = -120. The shift for an open hand stays as it is, because it depends on `handOpen_` and not on where the chair stands.

I also want the compiler to tie the table to the bets. `PokerTableBets` has its own `kChairs` constant of 5 and places a bet by the same chair number, and `showCheckLable` probably combines both positions. A `static_assert` that the two counts agree stops one being extended without the other. It costs nothing at run time and needs nothing new from that class. Because the table and its row type are needed only by this view's drawing, they stay in the unnamed namespace and the class declaration does not change.

A test should pin the layout numbers themselves, since this work promises that they do not move. For each of the five chairs it should check `chairPosition`, both results of `holeCardPosition` and both of `packOffset`, with literal values instead of values recomputed from the table. Chair 3 at -145 and -95 and chair 2 at 105 and 155 are the most telling, because they cover the mirrored side and the player's own row. One call with chair -1 and one with chair 5 should confirm the centre and the fallback card places.

For the drawing, a useful check is that a fold without animation puts the cards where an animated fold ends. On chair 3 that means -145 and -105, and on chair 0 it means 105 and 145. Undoing a highlight on a folded seat should give those same numbers, since both paths now take them from one function. The result should be a seat view that looks the same at every chair, with one row to read when a chair has to move.

@@ -4,8 +4,9 @@
  * settles the seat's animation, tints the picture and then redraws the hand from the stored card
  * codes. Winnings run as a chain of named scheduler steps that ends in the caller's payout
  * callbacks. Tweens are tied to the node they move, so settleSeat and hideWinEffects can stop them
- * by target and write the resting look. The hand's drawing relies on both card views, so
- * buildPoker must have run before any state is set.
+ * by target and write the resting look. Where the parts of a seat lie at each chair is read from
+ * one table, kChairLayouts. The hand's drawing relies on both card views, so buildPoker must have
+ * run before any state is set.
  */
 #include "games/poker/views/PokerSeatView.h"
 
@@ -42,11 +43,58 @@
 // Indexed by the value of PlayerStates, and its size is also the range check in setState. A new
 // state needs its text here at the same place, or setState stores it and draws nothing.
 constexpr std::array<const char*, 6> kStateTexts{"JOINED", "LEFT", "OPENCARDS", "DEALME", "FOLDED", "BLIND"};
-// Chair 0 is at the lower left and the numbers run over the top-left, bottom and top-right chairs
-// to 4 at the lower right. Card sides, fold offsets and the winner's mark are chosen by these
-// numbers, so moving a chair means checking those too.
-constexpr std::array<engine::Vec2, 5> kChairs{
-    {{-470, -110}, {-300, 170}, {0, -180}, {300, 170}, {470, -110}}};
+// The placement that depends on where a chair stands. The chair's own place is in table
+// coordinates; the other places are relative to the chair.
+struct ChairLayout {
+    engine::Vec2 at;
+    engine::Vec2 cardSize;
+    // The left-hand hole card, index 0. The right-hand one lies kCardStep to the right of it.
+    engine::Vec2 leftCard;
+    // The index of the hole card that a fold leaves in place; the other one moves towards it.
+    int32_t fixedCard;
+    // The height of the winner text. Below zero it lies under the picture, and the stars then go
+    // under the text instead of above it.
+    float winnerY;
+};
+constexpr engine::Vec2 kOwnCardSize{60, 80};
+constexpr engine::Vec2 kOtherCardSize{46, 62};
+constexpr float kCardStep = 50;
+constexpr float kStarsGap = 28;
+// Indexed by the chair number. To move a chair, change its row: the cards should point towards the
+// middle of the table, and the winner text should stay clear of the header and the board.
+constexpr std::array<ChairLayout, 5> kChairLayouts{{
+    // 0, lower left: cards to the right, closing up towards the middle.
+    {{-470, -110}, kOtherCardSize, {95, 10}, 1, 118},
+    // 1, top left: as chair 0, but the winner text goes under the chips, clear of the header.
+    {{-300, 170}, kOtherCardSize, {95, 10}, 1, -128},
+    // 2, the player's own at the bottom: larger cards to the right, closing up towards the
+    // picture, and a lower winner text, clear of the board's cards.
+    {{0, -180}, kOwnCardSize, {105, -10}, 0, 76},
+    // 3, top right: cards to the left, closing up towards the middle, winner text under the chips.
+    {{300, 170}, kOtherCardSize, {-145, 10}, 0, -128},
+    // 4, lower right: as chair 3, with the winner text above the picture.
+    {{470, -110}, kOtherCardSize, {-145, 10}, 0, 118},
+}};
+// Bets are placed by the same chair numbers, so both sides must know the same chairs.
+static_assert(kChairLayouts.size() == static_cast<std::size_t>(PokerTableBets::kChairs),
+              "every chair with a bet needs a layout");
+// For a number outside the table: the centre, with the parts laid out as for a chair on the left.
+constexpr ChairLayout kNoChair{{0, 0}, kOtherCardSize, {95, 10}, 0, 118};
+
+const ChairLayout& layoutOf(int32_t chair) {
+    return chair >= 0 && chair < static_cast<int32_t>(kChairLayouts.size())
+               ? kChairLayouts[static_cast<std::size_t>(chair)]
+               : kNoChair;
+}
+
+// Where a hole card lies at rest: closed up after a fold, otherwise at its open place.
+engine::Vec2 restingCard(int32_t chair, int32_t index, bool folded) {
+    engine::Vec2 at = PokerSeatView::holeCardPosition(chair, index);
+    if (folded)
+        at.x += PokerSeatView::packOffset(chair, index);
+    return at;
+}
+
 // The picture's tints: a drawn picture in full colour, dimmed while watching or after a fold, and
 // faint on an empty chair; a picture without art is a plain grey square of the same steps.
 constexpr engine::Color kEmptyChairArt{0.45f, 0.45f, 0.45f, 0.45f};
@@ -79,22 +127,18 @@
 
 // The player's cards lie to the right of the picture, the others' towards the middle.
 engine::Vec2 PokerSeatView::holeCardPosition(int32_t chair, int32_t index) {
-    // Index 0 is the left-hand card on either side. On chair 3 the side is -1, so index 0 lies at
-    // -(95 + 50) = -145 and index 1 at -95; on chair 1 they lie at 95 and 145.
-    const bool mine = chair == kMyChair;
-    const float side = chair == 3 || chair == 4 ? -1.0f : 1.0f;
-    const float first = mine ? 105.0f : 95.0f;
-    constexpr float step = 50.0f;
-    return {side * (first + step * static_cast<float>(side > 0 ? index : 1 - index)), mine ? -10.0f : 10.0f};
-}
-
-// Folded cards close up: the right-hand card moves left on chairs 2 to 4, the left-hand card
-// moves right on chairs 0 and 1.
+    // Index 0 is the left-hand card on either side. On chair 3 index 0 lies at -145 and index 1 at
+    // -145 + 50 = -95; on chair 1 they lie at 95 and 145.
+    const engine::Vec2 left = layoutOf(chair).leftCard;
+    return {left.x + kCardStep * static_cast<float>(index), left.y};
+}
+
+// Folded cards close up: the chair's fixed card stays put and the other one moves a step towards
+// it.
 float PokerSeatView::packOffset(int32_t chair, int32_t index) {
-    // One card of the pair gets an offset of zero, so the cards close up by one step in total and
-    // the card next to the picture or the middle stays put.
-    return chair == 0 || chair == 1 ? kPackStep * static_cast<float>(1 - index)
-                                    : -kPackStep * static_cast<float>(index);
+    // With card 1 fixed, card 0 gets +1 step and moves right; with card 0 fixed, card 1 gets -1
+    // step and moves left. The fixed card itself gets zero.
+    return kPackStep * static_cast<float>(layoutOf(chair).fixedCard - index);
 }
 
 PokerSeatView& PokerSeatView::create(engine::Node& parent, int32_t chair) {
@@ -105,10 +149,8 @@
 }
 
 engine::Vec2 PokerSeatView::chairPosition(int32_t chair) {
-    // A chair outside the table gives the centre instead of reading past the array.
-    return chair >= 0 && chair < static_cast<int32_t>(kChairs.size())
-               ? kChairs[static_cast<std::size_t>(chair)]
-               : engine::Vec2{0, 0};
+    // A chair outside the table gives the centre, the place in the fallback layout.
+    return layoutOf(chair).at;
 }
 
 std::string PokerSeatView::shortName(const std::string& name) {
@@ -117,7 +159,8 @@
 
 void PokerSeatView::buildPoker() {
     const int32_t c = SeatView::chair();
-    const engine::Vec2 at = chairPosition(c);
+    const ChairLayout& layout = layoutOf(c);
+    const engine::Vec2 at = layout.at;
     // The seat's node sits on its chair, so its children use positions relative to the chair.
     // showCheckLable depends on this when it converts a table position.
     node().setLocalPosition({at.x, at.y, 0});
@@ -129,7 +172,7 @@
     dealerMark_ = &table::DealerMark::create(node(), "Dealer", {80, 60}, 26);
     dealerMark_->node().setActive(false);
     engine::Node& hand = node().addChild("HoleCards");
-    const engine::Vec2 size = c == kMyChair ? engine::Vec2{60, 80} : engine::Vec2{46, 62};
+    const engine::Vec2 size = layout.cardSize;
     // Both card slots must be filled before the first setState below, because drawHand uses them
     // without a null check.
     for (int32_t i = 0; i < 2; ++i) {
@@ -152,13 +195,10 @@
     };
     check_ = mark("CheckLabel", "CHECK", kCheckText);
     pack_ = mark("Pack", "FOLD", kPackText);
-    // The winner's mark and stars: above the picture at the lower chairs, clear of the board's
-    // cards at the player's, and under the chips at the upper chairs, clear of the header.
-    const bool upper = c == 1 || c == 3;
-    // The stars keep a distance of 28 from the winner text, on its outer side: -128 and -156 at
-    // the upper chairs, 76 and 104 at the player's, 118 and 146 at the others.
-    const float winnerY = upper ? -128.0f : (c == kMyChair ? 76.0f : 118.0f);
-    const float starsY = upper ? -156.0f : (c == kMyChair ? 104.0f : 146.0f);
+    // The winner's mark and stars. The stars keep their gap on the outer side of the text, away
+    // from the picture: a text at -128 has them at -156, and one at 118 has them at 146.
+    const float winnerY = layout.winnerY;
+    const float starsY = winnerY + (winnerY < 0 ? -kStarsGap : kStarsGap);
     engine::Text& winner =
         shell::WidgetBuilder::text(node(), "Winner", {0, winnerY}, {140, 28}, 22, "WINNER");
     winner.setColor(kWinnerGold);
@@ -232,11 +272,11 @@
 void PokerSeatView::showPack(bool shown) {
     if (!pack_)
         return;
-    const int32_t c = SeatView::chair();
-    const engine::Vec2 first = holeCardPosition(c, 0), second = holeCardPosition(c, 1);
-    // The mark is centred between the two cards as they lie before a fold: at chair 1, x = (95 +
-    // 145) / 2 = 120. It reads handOpen_, so drawHand has to run first for the current state.
-    engine::Vec2 at{(first.x + second.x) / 2, (first.y + second.y) / 2};
+    // The mark is centred between the two cards as they lie before a fold, half a step from the
+    // left-hand one: at chair 1, x = 95 + 50 / 2 = 120. It reads handOpen_, so drawHand has to run
+    // first for the current state.
+    engine::Vec2 at = layoutOf(SeatView::chair()).leftCard;
+    at.x += kCardStep / 2;
     if (handOpen_)
         at = at + kPackOpenShift;
     pack_->setLocalPosition({at.x, at.y, 0});
@@ -276,12 +316,11 @@
         card->changeCard(table::CardData(code, false, open), table::CardCategory::OPENCARD, !open);
         // The sides now, not at the card's first frame.
         open && !flip ? card->displayAsOpenCard(true) : card->displayAsClosedCard(true);
-        const engine::Vec2 at = holeCardPosition(SeatView::chair(), i);
-        const float packedX = at.x + packOffset(SeatView::chair(), i);
-        // A fold without animation puts the cards at their closed-up place at once. With animation
-        // they start from the open place, and the tween below moves x to the same packedX, so both
-        // ways end alike.
-        card->setPosition(fold && !animate ? engine::Vec2{packedX, at.y} : at);
+        const engine::Vec2 rest = restingCard(SeatView::chair(), i, fold);
+        // Cards go straight to their resting place, which is closed up after a fold. Only an
+        // animated fold starts from the open place, and the tween below moves x to the same rest.x,
+        // so both ways end alike.
+        card->setPosition(fold && animate ? holeCardPosition(SeatView::chair(), i) : rest);
         card->ActDeactGreyoutImag(fold);
         card->node().setActive(inHand);
         if (flip)
@@ -289,7 +328,7 @@
         if (fold && animate && inHand)
             engine()
                 .tweens()
-                .moveLocalX(card->node(), packedX, kPackSeconds)
+                .moveLocalX(card->node(), rest.x, kPackSeconds)
                 .setEase(engine::Ease::OutCubic)
                 .setTarget(&card->node())
                 .setGroup(PokerTableView::kTweenGroup);
@@ -635,15 +674,13 @@
     // Undoing early must also drop the timer, or it would fire later and reset the cards of a
     // newer highlight.
     engine().scheduler().cancel(*this, kHandHighlight);
+    // Returns the cards to what the state asks for: closed up and grey after a fold, otherwise at
+    // their normal place in full colour.
+    const bool fold = state_ == PlayerStates::FOLD;
     for (int32_t i = 0; i < 2; ++i) {
         table::CardView* card = hole_[static_cast<std::size_t>(i)];
-        engine::Vec2 at = holeCardPosition(SeatView::chair(), i);
-        // Returns the cards to what the state asks for: closed up and grey after a fold, otherwise
-        // at their normal place in full colour.
-        if (state_ == PlayerStates::FOLD)
-            at.x += packOffset(SeatView::chair(), i);
-        card->setPosition(at);
-        card->ActDeactGreyoutImag(state_ == PlayerStates::FOLD);
+        card->setPosition(restingCard(SeatView::chair(), i, fold));
+        card->ActDeactGreyoutImag(fold);
     }
 }
 
